The overlay document tests check number and text output only in documents written whole from the record. The writer can also produce players, chat, strings and elements separately, and can build a document around values written earlier, but these tests do not exercise either route. A difference in escaping, in null for a non-finite number or in an integer's digits could therefore go unnoticed there.

Please hold these four members to the same exact text when they are written separately. Also check that a document built from them has identical bytes, and that handed-in values replace the record's own.

The header offers two ways to reach the same document. One call takes an `OverlayData` and writes everything from it. The other also takes a `WrittenMembers`, whose four views hold values for players, chat, strings and elements that were written at some earlier time. Functions such as `overlay_player_json` and `overlay_elements_json` produce those values, and the header promises that each result is byte for byte what the document holds.

The tests I am changing obtain their text from `overlay_data_json(data)` and nothing else. They fill elements, players, chat messages or strings, which are exactly the members that have a second route. The expected texts are strict, but they apply to one route only. If a separate function formatted a float at the wrong width or skipped the UTF-8 repair, these tests would still pass.

This matters because the second route exists for reuse: a value whose inputs have not changed is kept and handed in again. A difference between the routes would probably show up as a document that changes its text depending on what was kept, which is hard to trace from the page. The promise of identical bytes is therefore worth checking with the awkward values these tests already use.

The simplest approach would be to repeat each expectation against the matching separate function. That doubles the checks in each test and still leaves out the assembled document. I prefer one helper, `document_json`, that writes the document from the record, writes the four members separately, compares the two and returns the text. A test that calls it keeps its existing expectations, and its values go through both routes.

The helper needs more than a comparison of two whole documents. If the writer ignored the handed-in views and always wrote from the record, the two documents would be equal and the separate functions would go unchecked. For this reason `document_json` also compares each separate value with the text under its key. For players, chat and strings, `member_text` cuts that text out, using the key that follows. The member `elements` is declared last in the record, so it is matched together with the closing brace of the document.

The views in `WrittenMembers` own nothing, so lifetimes need care. `write_separately` returns a `SeparateMembers` that owns four strings, and the caller keeps it in a local variable while the views are in use. For players, the single texts are collected in a vector first, and the views are made only after that vector is complete. Otherwise a reallocation could leave a view pointing at freed storage.

Take an element with `x` equal to 0.72f. Under the present lines, the test reads `0.72` from the document and never calls `overlay_elements_json`. If that function produced the digits of the nearest double instead, nothing would fail. With `document_json`, the separate array must match the array in the document, so `0.72` is required on both routes, and the assembled document must hold the same bytes.

The integer test currently has one player, which never makes `json_array_of` write a separator. I add a default second player, so the joined array needs its comma. The player with the extreme values stays first, and the existing checks for `clock_ms` and `duration_s` look for the same texts as before.

The text test puts `c.text` into `me`, `map_name` and a chat message. I extend it with a player name, a strings entry and an element text, so that each separately written member carries every case. For a text made of the single byte 0xFF, the strings function must give an object whose `key` member is the quoted U+FFFD. The player name and the element text must give the same quoted replacement. Today this test puts that byte into none of these three places.

A strings entry is a pair of `string_view`, so I have to watch what it refers to. In the text test it refers to `c.text`, which lives in the case table for the whole loop. In the new `filled_data` helper it refers to the argument, so the comment there says that the text must outlive the record. The calls I add pass string literals, which satisfies that.

Equal documents still do not prove that a handed-in value is used. A separate test covers this with two records that differ in all four members. It starts with an empty `WrittenMembers`, which must give the plain document, and then hands in one more member of the other record at each step. The expected document is written from a copy of the first record with the same members replaced. The steps also check that a member left empty still comes from the record.

In that test the other record holds a NaN for `x`, while the first holds 0.1f. Before elements are handed in, the expected document contains `0.1`. After that it contains `null`, although the record passed to the writer still holds 0.1f. I also pin the kept strings object literally, with its escaped newline and one U+FFFD, so that the comparison does not rest only on two outputs of the same writer.

`json_array_of` gets a short test of its own, because its inputs are already JSON. No values must give `[]`, and a quoted text containing an escaped newline must pass through without being escaped a second time. The default document goes through `document_json` as well, which covers the four members while they have no entries.

I deliberately never pass a buffer with content. The header says that its capacity is kept, but what happens to existing text is a matter for the writer, and it is not part of the number and text rules checked here. The comment at the top has to mention the separate members, since it describes only the whole document. The two additional standard headers cover `std::string_view` and `std::vector`, which the helpers use directly.

@@ -5,10 +5,16 @@
  * between a key and the key that follows it. These checks therefore also depend on the writer's
  * key order. Non-finite numbers must come out as null, integers at their type limits in full, and
  * text escaped and made valid UTF-8.
+ *
+ * The members that can be written beforehand (players, chat, strings and elements) are held to the
+ * same text: document_json writes them by their own functions too and compares the results with the
+ * document written from the record alone.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +44,43 @@
     std::size_t end = json.find(",\"" + next_key + "\":", start);
     if (end == std::string::npos) return "<no " + next_key + " after " + key + ">";
     return json.substr(start, end - start);
+}
+
+// The values of the members that can be written beforehand. WrittenMembers only refers to such
+// texts, so they are owned here.
+struct SeparateMembers {
+    std::string players;
+    std::string chat;
+    std::string strings;
+    std::string elements;
+};
+
+// Writes each of these members of `data` by its own function, without the rest of the document.
+SeparateMembers write_separately(const OverlayData& data) {
+    std::vector<std::string> players;
+    for (const OverlayPlayer& player : data.players) players.push_back(overlay_player_json(player));
+    // The views are made only now, when `players` no longer grows and its texts stay in place.
+    std::vector<std::string_view> player_views(players.begin(), players.end());
+    return {json_array_of(player_views), overlay_chat_json(data.chat), overlay_strings_json(data.strings),
+            overlay_elements_json(data.elements)};
+}
+
+// The document written from the record alone, after checking that the separately written members
+// are the same text and that a document built around them has the same bytes.
+std::string document_json(const OverlayData& data) {
+    std::string json = overlay_data_json(data);
+    const SeparateMembers members = write_separately(data);
+    // Each value is compared on its own as well: equal documents alone would not show a difference
+    // if the writer ignored the values handed in.
+    EXPECT_EQ(member_text(json, "players", "player_stats"), members.players);
+    EXPECT_EQ(member_text(json, "chat", "strings"), members.chat);
+    EXPECT_EQ(member_text(json, "strings", "elements"), members.strings);
+    // elements is the last member of the document, so it is matched with the closing brace.
+    EXPECT_NE(json.find(",\"elements\":" + members.elements + "}"), std::string::npos) << json;
+
+    const WrittenMembers written{members.players, members.chat, members.strings, members.elements};
+    EXPECT_EQ(overlay_data_json(data, written, {}), json);
+    return json;
 }
 
 // Element fields are 32-bit floats and are written in the shortest text of
@@ -61,7 +104,7 @@
         e.x = c.value;
         e.volume = c.value;
         data.elements = {e};
-        std::string json = overlay_data_json(data);
+        std::string json = document_json(data);
         EXPECT_EQ(member_text(json, "x", "y"), c.text) << c.text;
         EXPECT_EQ(member_text(json, "volume", "fx_win"), c.text) << c.text;
     }
@@ -102,8 +145,9 @@
     OverlayPlayer player;
     player.army = ArmyStats{};
     player.army->heroes = {hero};
-    data.players = {player};
-    std::string json = overlay_data_json(data);
+    // A second player makes the array that is joined from single players need its comma.
+    data.players = {player, OverlayPlayer{}};
+    std::string json = document_json(data);
     EXPECT_EQ(member_text(json, "clock_ms", "game_name"), "4294967295");
     EXPECT_EQ(member_text(json, "duration_s", "id"), "-9223372036854775808");
     // The leading comma and the following sides key tie this match to the result's id, not to
@@ -156,11 +200,23 @@
         OverlayData data;
         data.me = c.text;
         data.map_name = c.text;
-        // The same text goes into a top-level string, a second top-level string and the last
-        // member of a chat message, so each of these places is checked.
+        // The same text goes into a top-level string, a second top-level string, the last member
+        // of a chat message, a player's name, a strings entry and an element's text, so each of
+        // these places is checked.
         OverlayChatMessage message{"id", "user", "", c.text};
         data.chat.messages = {message};
-        std::string json = overlay_data_json(data);
+        OverlayPlayer player;
+        player.name = c.text;
+        data.players = {player};
+        // The entry refers to the text in `cases`, which outlives `data`.
+        data.strings.push_back({"key", c.text});
+        OverlayElement element;
+        element.text = c.text;
+        data.elements = {element};
+        std::string json = document_json(data);
+        EXPECT_EQ(member_text(overlay_player_json(player), "name", "race"), c.json) << c.json;
+        EXPECT_EQ(overlay_strings_json(data.strings), "{\"key\":" + c.json + "}") << c.json;
+        EXPECT_EQ(member_text(overlay_elements_json(data.elements), "text", "bg_opacity"), c.json) << c.json;
         EXPECT_EQ(member_text(json, "me", "game_version"), c.json) << c.json;
         EXPECT_EQ(member_text(json, "map_name", "active_players"), c.json) << c.json;
         // text ends the chat message record, so it is matched with the closing brace.
@@ -176,7 +232,7 @@
     // strings is a list of pairs, but it is written as one JSON object keyed by the first member
     // of each pair.
     data.strings.push_back({"ov.k\\ey", "line\nbreak"});
-    std::string json = overlay_data_json(data);
+    std::string json = document_json(data);
     EXPECT_NE(json.find("\"player_stats\":{\"we\\\"ird\xEF\xBF\xBD\":"
                         "{\"mmr\":1500,\"rank\":null,\"league\":2,\"division\":null,\"wins\":10,\"losses\":0}},"),
               std::string::npos)
@@ -186,9 +242,59 @@
     EXPECT_TRUE(nlohmann::json::accept(json));
 }
 
+// The values are JSON already: they are joined as they are and not escaped a second time.
+TEST(OverlayDocumentMembers, ArrayJoinsWrittenValuesUnchanged) {
+    EXPECT_EQ(json_array_of({}), "[]");
+    EXPECT_EQ(json_array_of({"null"}), "[null]");
+    EXPECT_EQ(json_array_of({"\"a\\n\"", "1.0", "null"}), "[\"a\\n\",1.0,null]");
+}
+
+// A record with one entry in each member that can be written beforehand. `text` must outlive the
+// record, because the strings entry only refers to it.
+OverlayData filled_data(std::string_view text, float number) {
+    OverlayData data;
+    OverlayPlayer player;
+    player.name = text;
+    data.players = {player};
+    data.chat.messages = {OverlayChatMessage{"id", "user", "", std::string(text)}};
+    data.strings.push_back({"ov.key", text});
+    OverlayElement element;
+    element.text = text;
+    element.x = number;
+    data.elements = {element};
+    return data;
+}
+
+// A value handed in is used instead of the record's own, and a member left empty is still written
+// from the record.
+TEST(OverlayDocumentMembers, HandedInValuesReplaceTheRecordsOwn) {
+    const OverlayData record = filled_data("own \"text\"", 0.1f);
+    const OverlayData other = filled_data("kept\n\xFF", kNan32);
+    const SeparateMembers kept = write_separately(other);
+    EXPECT_EQ(kept.strings, "{\"ov.key\":\"kept\\n\xEF\xBF\xBD\"}");
+    EXPECT_EQ(member_text(kept.elements, "x", "y"), "null");
+
+    // Each step hands in one more member and puts the same member into the expected record.
+    OverlayData expected = record;
+    WrittenMembers written;
+    EXPECT_EQ(overlay_data_json(record, written, {}), overlay_data_json(expected));
+    written.players = kept.players;
+    expected.players = other.players;
+    EXPECT_EQ(overlay_data_json(record, written, {}), overlay_data_json(expected));
+    written.chat = kept.chat;
+    expected.chat = other.chat;
+    EXPECT_EQ(overlay_data_json(record, written, {}), overlay_data_json(expected));
+    written.strings = kept.strings;
+    expected.strings = other.strings;
+    EXPECT_EQ(overlay_data_json(record, written, {}), overlay_data_json(expected));
+    written.elements = kept.elements;
+    expected.elements = other.elements;
+    EXPECT_EQ(overlay_data_json(record, written, {}), overlay_data_json(expected));
+}
+
 TEST(OverlayDocumentText, CompactWithoutTrailingNewline) {
     // Even the default document is a single object with no newline after its closing brace.
-    std::string json = overlay_data_json(OverlayData{});
+    std::string json = document_json(OverlayData{});
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
     // No white space between tokens: the only blanks are inside texts.
